A screen reader can read the rows in sight of the matching list but cannot act on them, and the list offers it no way to scroll. Let assistive technology choose a row in sight, select or deselect it, and give it the focus. Let it also scroll the list by a row or a page, and tell it afterwards that the items read differently. It should also hear when a row in sight is selected, or has its selection cleared while the rows stay the same. Today only the focused row is announced. A disabled list must not act on these requests.

The items a screen reader gets from this list are not rows but places in sight. A TRowSlotAccessible holds a slot number, and the row behind it depends on the first visible row. That is a sensible way to present a very long list. But the class derives from QAccessibleInterface alone, so it can be read and nothing more. Qt passes a client's request to act on an item through QAccessibleActionInterface, and these items do not have one.

The list has a related gap. TMatchingListAccessible derives from QAccessibleWidget, which brings an action interface of its own, but for a plain widget that amounts to taking the focus. Because the children are the places in sight, a row outside the viewport has no item to address. A reader that wants to go further must therefore fall back on simulated keys, and the keys move the selection instead of just scrolling.

The third gap is in what gets announced. SelectRow ends in TellCurrent, which sends a Focus event and only when the list has focus. ClearSelection repaints and sends nothing. So if row 103 is already current and then becomes selected, the reader hears the same Focus event as before, with no sign that the selection changed.

I give the row items the action interface with three standard actions. Press selects the row and emits RowChosen, which is what a double-click does. Toggle selects the row, or clears the selection if this row is the selected one. The focus action makes the row current without selecting it and then gives the list the keyboard focus. Standard names matter here, because the platform bridges look for them and Qt already has translations for them.

The actions must resolve the row when they run, not when the item is made. Take 2000 rows, ten rows fitting, and row 100 first in sight. Slot 3 then stands for row 103, and toggling it calls SelectRow(103). After a scroll to row 110, the same item toggles row 113. Under the present lines, a request to slot 3 in either position has no interface to arrive at. Using Row() for this also covers a slot whose row has gone: it offers no actions and ignores any that are requested.

A disabled list needs the same treatment. Clicks and keys do not reach a disabled widget, but an accessibility call comes straight to the interface and would get through. I therefore put both conditions into one small ActionRow helper, used by actionNames and doAction alike. Checking only the names would not be enough, since a client can request an action it was never offered.

Two orderings matter in doAction. RowChosen has to be the last thing that press does, because whoever receives the choice may close the list and take the interface with it. For the focus action, SetCurrentRow comes before setFocus. If the list has no focus yet, SetCurrentRow announces nothing, and gaining the focus then announces the right row. In the opposite order, the reader would probably hear the old current row first.

For scrolling, I use the scroll bar's own actions instead of calculating a new value. The bar already clamps at both ends, and whatever depends on its value, such as whether the list follows its end, should react as it does when a user drags it. With a page step of 10, a bar at 100 goes to 110 for the next page and to 101 for a single step down. At 1985 with a maximum of 1990, the next page stops at 1990. The page step has to be the number of rows that fit for this to read well, which it probably is, but I need to check that.

A whole page without overlap is deliberate. Someone looking at the screen benefits from one repeated row as a landmark, but a reader goes through the places in order and would read that row twice. actionNames offers only the directions in which the bar can still move, in addition to whatever QAccessibleWidget already offers. Any other name goes to the base class, so the existing focus action of the list keeps working.

After such a scroll, the items are the same objects but their names have changed, and a client that caches names would keep the old text. So doAction sends NameChanged for each filled place, and only if the value really moved. I considered doing this for every movement of the bar, but a list that follows its end can move whenever rows arrive, and that would flood the reader with events it never asked for. Limiting it to a scroll that the reader requested keeps the cost in proportion.

For the selection, SelectRow sends a Selection event after the focus announcement, and only if the selection differs from before. With row 103 current but not selected, and row 100 first in sight, SelectRow(103) sends Focus and then Selection, both for child 3. A second SelectRow(103) sends Focus alone, as now. Selection is the right event type because at most one row is selected, so it already implies that any other row has lost the selection. It does not depend on keyboard focus, since a reader can toggle a row while the focus is elsewhere.

ClearSelection sends SelectionRemove for the current row. SetCurrentRow also drops the selection when the current row changes, and the controller calls it with the row at the view's caret, so that case needs covering as well. Calling ClearSelection before FCurrent changes names the correct row. If row 103 is selected and SetCurrentRow(105) runs with focus, the reader hears SelectionRemove for child 3 and then Focus for child 5. If the same row is named again, the function still returns early and the selection survives.

All these events need a row turned into a child index, and so does focusChild. The test for that is currently written out in both focusChild and TellCurrent, including the comparison that keeps the unsigned subtraction from wrapping. I would rather move it into one SlotOf function than write it a third time, with a TellRow function on top that sends an event and skips rows out of sight. Both can be free functions beside the accessible classes, because they need only what TMatchingList already makes public, and so the class declaration can stay as it is. The comment in mousePressEvent also needs more precise wording, because only the focus announcement depends on focus now.

A test should drive the accessible interface directly. It should check that press emits RowChosen with the row behind the slot both before and after a scroll, that toggling twice leaves nothing selected, and that the focus action selects nothing. It should also check that the scroll actions disappear at each end, and that a disabled list ignores every action. For the events, the useful cases are selecting the same row twice and moving the current row away from a selected one.

@@ -1,7 +1,8 @@
 /*
  * Draws and navigates a list of one-line rows that it asks for by index, and presents the rows in
- * sight to assistive technology. The vertical scroll bar counts in rows, so its value is the first
- * visible row, and hit testing, painting and accessibility all start from it. FCurrent and
+ * sight to assistive technology, which can act on them and scroll the list. The vertical scroll
+ * bar counts in rows, so its value is the first visible row, and hit testing, painting and
+ * accessibility all start from it. FCurrent and
  * FSelected hold the position, and FFollowing records whether the list stands at its end with
  * nothing selected. Whatever moves the bar or changes the selection must refresh FFollowing
  * through NoteFollowing, since RowsChanged relies on it to decide whether new rows scroll into
@@ -33,10 +34,41 @@
   return static_cast<int>(std::min<std::size_t>(value, std::numeric_limits<int>::max()));
 }
 
+// The place of `row` among the rows in sight, counted from the first; none when it is out of
+// sight. `row < first` is tested before subtracting, as the difference of unsigned values would
+// wrap.
+std::optional<int> SlotOf(const TMatchingList& list, std::size_t row) {
+  const std::size_t first = list.FirstVisibleRow();
+  if (row < first || row - first >= list.VisibleRowCount()) return std::nullopt;
+  return ClampToInt(row - first);
+}
+
+// Sends `type` to assistive technology for the item that shows `row`. Nothing is sent for a row
+// out of sight, which has no child to name.
+void TellRow(TMatchingList* list, QAccessible::Event type, std::size_t row) {
+  if (!QAccessible::isActive()) return;
+  const std::optional<int> slot = SlotOf(*list, row);
+  if (!slot) return;
+  QAccessibleEvent event(list, type);
+  event.setChild(*slot);
+  QAccessible::updateAccessibility(&event);
+}
+
+// What the scroll bar does for an accessible action; none when the action does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollFor(const QString& action) {
+  using TActions = QAccessibleActionInterface;
+  if (action == TActions::scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+  if (action == TActions::scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+  if (action == TActions::previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+  if (action == TActions::nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+  return std::nullopt;
+}
+
 class TMatchingListAccessible;
 
-// A row in sight, by its place among the rows in sight: what it reads follows the scrolling.
-class TRowSlotAccessible final : public QAccessibleInterface {
+// A row in sight, by its place among the rows in sight: what it reads follows the scrolling, and
+// so does the row that its actions work on.
+class TRowSlotAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
   TRowSlotAccessible(TMatchingList* list, int slot) : FList(list), FSlot(slot) {}
 
@@ -100,13 +132,55 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!ActionRow()) return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+  }
+  // Pressing does what a double-click does. Toggling selects the row, or clears the selection when
+  // the row has it. Focusing makes the row current and leaves it unselected.
+  void doAction(const QString& name) override {
+    const std::optional<std::size_t> row = ActionRow();
+    TMatchingList* list = FList.data();
+    if (!row || list == nullptr) return;
+    if (name == pressAction()) {
+      list->SelectRow(*row);
+      // Comes last, as whoever takes the choice may close the list and this interface with it.
+      emit list->RowChosen(*row);
+    } else if (name == toggleAction()) {
+      if (list->HasSelection() && list->CurrentRow() == row) {
+        list->ClearSelection();
+      } else {
+        list->SelectRow(*row);
+      }
+    } else if (name == setFocusAction()) {
+      // The row comes first, so that gaining the focus announces it and not the one before it.
+      list->SetCurrentRow(row);
+      list->setFocus(Qt::OtherFocusReason);
+    }
+  }
+  // The list's keys work on the current row and not on a place in sight, so there are none to name.
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+  // The row the actions work on. There is none in a disabled list, which takes no keys or clicks
+  // either.
+  [[nodiscard]] std::optional<std::size_t> ActionRow() const {
+    const TMatchingList* list = FList.data();
+    if (list == nullptr || !list->isEnabled()) return std::nullopt;
+    return Row();
+  }
+
   QPointer<TMatchingList> FList;
   int FSlot;
 };
 
 // The list, its items the rows in sight. The rows' interfaces stand for places in sight, made
-// once each and owned by Qt's registry until the list's interface goes.
+// once each and owned by Qt's registry until the list's interface goes. A row out of sight has no
+// item, so the list has actions that scroll it into reach.
 class TMatchingListAccessible final : public QAccessibleWidget {
 public:
   explicit TMatchingListAccessible(TMatchingList* list)
@@ -143,15 +217,44 @@
     }
     return -1;
   }
-  // The focused item is the current row when it is in sight. `row < first` is tested before
-  // subtracting, as the difference of unsigned values would wrap.
+  // The focused item is the current row when it is in sight.
   QAccessibleInterface* focusChild() const override {
     const TMatchingList& list = List();
     if (!list.hasFocus() || !list.CurrentRow()) return nullptr;
-    const std::size_t row = *list.CurrentRow();
-    const std::size_t first = list.FirstVisibleRow();
-    if (row < first || row - first >= list.VisibleRowCount()) return nullptr;
-    return child(static_cast<int>(row - first));
+    const std::optional<int> slot = SlotOf(list, *list.CurrentRow());
+    return slot ? child(*slot) : nullptr;
+  }
+  // Adds scrolling to what any widget offers, in the directions that still have rows.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!List().isEnabled()) return names;
+    const QScrollBar* bar = List().verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  // Scrolls through the bar, so that it counts as scrolling by the user. A page here is the bar's
+  // whole page step: a reader goes from place to place and would read an overlapping row twice.
+  void doAction(const QString& name) override {
+    const std::optional<QAbstractSlider::SliderAction> scroll = ScrollFor(name);
+    if (!scroll) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    auto* list = static_cast<TMatchingList*>(widget());
+    if (!list->isEnabled()) return;
+    QScrollBar* bar = list->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(*scroll);
+    if (bar->value() == before) return;
+    // The items are the same as before but show other rows, so a reader that keeps their names
+    // has to ask again. Only a scroll asked for here tells this; rows that stream in would
+    // otherwise flood the reader.
+    const std::size_t first = list->FirstVisibleRow();
+    const auto filled = static_cast<std::size_t>(childCount());
+    for (std::size_t slot = 0; slot < filled; ++slot) {
+      TellRow(list, QAccessible::NameChanged, first + slot);
+    }
   }
 
 private:
@@ -259,8 +362,9 @@
   // Naming the same row again returns before the selection is cleared, so a selected row stays
   // selected when the view's caret lands on its line.
   if (row == FCurrent) return;
+  // Comes before the change, so that the row told to have lost the selection is the one that had it.
+  ClearSelection();
   FCurrent = row;
-  FSelected = false;
   NoteFollowing();
   viewport()->update();
   TellCurrent();
@@ -268,6 +372,7 @@
 
 void TMatchingList::SelectRow(std::size_t row) {
   if (row >= Count()) return;
+  const bool changed = !FSelected || FCurrent != row;
   FCurrent = row;
   // Set before scrolling, because the scroll bar's signal calls NoteFollowing, which reads it.
   // NoteFollowing is called again below for the case where nothing had to scroll.
@@ -276,6 +381,9 @@
   NoteFollowing();
   viewport()->update();
   TellCurrent();
+  // Told without focus too, since assistive technology may select a row while the focus is
+  // elsewhere.
+  if (changed) TellRow(this, QAccessible::Selection, row);
 }
 
 void TMatchingList::ClearSelection() {
@@ -284,6 +392,7 @@
   // With the selection gone, a list standing at its end follows again.
   NoteFollowing();
   viewport()->update();
+  if (FCurrent) TellRow(this, QAccessible::SelectionRemove, *FCurrent);
 }
 
 // Scrolls by the least that shows the whole row: with 10 rows fitting from row 10, row 25 sets the
@@ -299,15 +408,10 @@
   }
 }
 
-// Announces the current row to a screen reader as a child index counted from the first visible
-// row. Nothing is sent without focus or for a row out of sight, which has no child to name.
+// Announces the current row to a screen reader as the focused item. Nothing is sent without focus
+// or for a row out of sight.
 void TMatchingList::TellCurrent() {
-  if (!hasFocus() || !FCurrent || !QAccessible::isActive()) return;
-  const std::size_t first = FirstVisibleRow();
-  if (*FCurrent < first || *FCurrent - first >= VisibleRowCount()) return;
-  QAccessibleEvent event(this, QAccessible::Focus);
-  event.setChild(ClampToInt(*FCurrent - first));
-  QAccessible::updateAccessibility(&event);
+  if (hasFocus() && FCurrent) TellRow(this, QAccessible::Focus, *FCurrent);
 }
 
 void TMatchingList::paintEvent(QPaintEvent*) {
@@ -423,8 +527,8 @@
 }
 
 void TMatchingList::mousePressEvent(QMouseEvent* event) {
-  // Focus comes first, because SelectRow announces the row just when the list has focus. A click
-  // below the last row gives focus and leaves the selection alone.
+  // Focus comes first, because SelectRow announces the row as focused just when the list has
+  // focus. A click below the last row gives focus and leaves the selection alone.
   setFocus(Qt::MouseFocusReason);
   if (const std::optional<std::size_t> row = RowAt(event->position().toPoint())) SelectRow(*row);
 }
